In the recording picker, `sync` mixes two jobs in one loop: it decides how a recording's list item looks and reads out, and it works out which row becomes current. The `row.linked` branch serves both at once, so a change to the item's look risks disturbing the row selection. Separate the two so each reads on its own, with the list's contents, appearance and current row unchanged.

The loop in `sync` does everything for a `PickerRow` inline. It creates the `QStandardItem`, stores the id under `kIdRole`, sets the accessible text, styles the linked recording and appends the item. At the start of the styling branch it also assigns `linkedRow` from `m_model->rowCount()`. That assignment has nothing to do with fonts or icons. It depends on the item not having been appended yet, and a comment has to explain this. Someone adjusting the bold font or the check icon therefore works around a line that is sensitive to its position.

An item's content and look depend only on the `PickerRow` and the current theme, and not on the model or on any member of the picker. That makes a free function in the anonymous namespace, next to `kIdRole`, the natural home. I call it `pickerItem`; it takes the row and returns the finished item. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Returning the linked index from the helper as well would only carry the present mixture over, so the index stays in `sync`, where the model is.

The ordering needs care. In the new loop, `linkedRow` is still read from `rowCount()` before `appendRow` runs, so the value is the index that the item is about to receive. If several rows were linked, the last one would still win, because each linked row overwrites the variable. With no linked row it stays 0. Ownership also stays simple: the helper allocates the item and `appendRow` hands it to the model in the same statement, so no unowned pointer lingers in `sync`. I state that in the helper's comment, because a raw pointer return otherwise leaves the question open.

Take two rows: "Welding" with detail "01.02.2025 · No employee", not linked, and "Assembly" with detail "31.01.2025 · No employee", linked. Under the present lines the first item gets plain text with a line break between name and detail. The second is reached with `rowCount()` at 1, so `linkedRow` becomes 1 and the item turns bold with the check icon. Under the new lines `linkedRow` is set to 1 at the same model size, and `pickerItem` then produces the same bold item with the icon. The accessible text of the second item is "Assembly, 31.01.2025 · No employee" in both cases.

Since the outcome must not move, a test should pin the results down through the picker's `model()` and `list()` accessors. With a linked recording that is not the first row, it should check that the current index is that row, that only its font is bold and that only it has an icon. Without a link, the current row should be 0. A check of the display text, the accessible text and the stored recording id on one item would cover the rest of what the helper takes over.

@@ -23,6 +23,21 @@
 const QString kNs = QStringLiteral("calculator");
 // Item data role holding the recording id; UserRole + 1 keeps it clear of Qt's built-in roles.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The list item of one recording: the process name above the detail, read out as one phrase. The
+// linked recording is bold with a check icon. The model that the item is appended to owns it.
+QStandardItem* pickerItem(const PickerRow& row) {
+    auto* item = new QStandardItem(row.processName + QStringLiteral("\n") + row.detail);
+    item->setData(QVariant::fromValue(qint64(row.id)), kIdRole);
+    item->setData(QString(row.processName + QStringLiteral(", ") + row.detail), Qt::AccessibleTextRole);
+    if (row.linked) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setIcon(icons::icon(QStringLiteral("check"), theme::colors().accent));
+    }
+    return item;
+}
 } // namespace
 
 RecordingPicker::RecordingPicker(ShellServices& services, CalcScreen& screen, QWidget* parent)
@@ -68,19 +83,11 @@
     // the last one wins.
     int linkedRow = 0;
     for (const PickerRow& row : m_screen.pickerRows()) {
-        auto* item = new QStandardItem(row.processName + QStringLiteral("\n") + row.detail);
-        item->setData(QVariant::fromValue(qint64(row.id)), kIdRole);
-        item->setData(QString(row.processName + QStringLiteral(", ") + row.detail), Qt::AccessibleTextRole);
-        if (row.linked) {
-            // Read before appendRow, so it is this item's future index, e.g. 2 when two rows were
-            // already added.
+        // Read before appendRow, so it is this row's future index, e.g. 2 when two rows were
+        // already added.
+        if (row.linked)
             linkedRow = m_model->rowCount();
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setIcon(icons::icon(QStringLiteral("check"), theme::colors().accent));
-        }
-        m_model->appendRow(item);
+        m_model->appendRow(pickerItem(row));
     }
     const bool any = m_model->rowCount() > 0;
     m_empty->setVisible(!any);
